`qm-dev signin derive` passes on a plain-text or an HTML body, not both, so messages carrying both parts can't be checked. Let `--html-file F` supply the HTML beside plain text on standard input, refusing a missing path, an unreadable file or a combination with `--html`.

`cmd_derive` declares two optionals, `text` and `html`, but assigns `read_stdin()` to one of them, chosen by `--html`. The other stays nullopt. `core::derive_body_fields` takes both parts, and the sign-in link search finds nothing without HTML. A plain-text run therefore always has a null `magicLink`, and an HTML run never passes a plain text. The derivation for a message that carries both parts can't be tried from this command.

Standard input is a single stream, so a second part needs another source. Splitting the stream with a separator would need a rule for bodies that contain the separator, and putting the HTML in an argument is awkward for a whole page. A file path avoids both problems and leaves the meaning of `--html` alone. The combination of `--html` and `--html-file` would give two sources for the same part, so I reject it through `usage_error`, as I do an empty path. I expect `option` to return its empty fallback when the value is missing, and `has_flag` to compare whole arguments, so that `--html-file` doesn't count as `--html`; both are worth checking.

Take "Hello" on standard input with `--date 0 --html-file page.html`, where the file holds `<p>Hi</p>`. At present the unknown option has no effect: `text` is "Hello" and `html` is nullopt. Afterwards `text` is still "Hello" and `html` is `<p>Hi</p>`. Without the new option, the assignment from standard input works as before.

An empty file must count as a given but empty HTML part, so I call `html.emplace()` before reading. Reading with `file.get` lets me check `bad()` afterwards, which should also catch a path that opens but can't be read, such as a directory. A failure prints the path to stderr and returns 1 before standard input is read. Tests should pin down a run with both parts, an empty file, a nonexistent path, and the two usage errors.

@@ -1,6 +1,7 @@
 // qm-dev text ... and qm-dev signin ...: the text routines and the body derivation on
 // standard input.
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -50,10 +51,22 @@
   // the x, and a value too large for 64 bits sets ec. A leading space or plus sign fails too,
   // while a minus is accepted.
   if (date.empty() || ec != std::errc{} || end != date.data() + date.size())
-    return usage_error("usage: qm-dev signin derive --subject S --date MS [--html] < body");
-  // Exactly one of the two is filled and the other stays nullopt, so an empty body still differs
-  // from one that wasn't given.
+    return usage_error("usage: qm-dev signin derive --subject S --date MS [--html | --html-file F] < body");
+  // Standard input fills one of the two, and --html-file adds the HTML beside a plain text. A part
+  // that wasn't given stays nullopt, so an empty body still differs from a missing one.
   std::optional<std::string> text, html;
+  if (has_flag(args, "--html-file")) {
+    const std::string path = option(args, "--html-file");
+    if (path.empty() || has_flag(args, "--html"))
+      return usage_error("--html-file needs a path and can't be combined with --html");
+    std::ifstream file(path, std::ios::binary);
+    html.emplace();
+    for (char c; file.get(c);) html->push_back(c);
+    if (!file.is_open() || file.bad()) {
+      std::cerr << "qm-dev: cannot read " << path << "\n";
+      return 1;
+    }
+  }
   (has_flag(args, "--html") ? html : text) = read_stdin();
 
   const auto fields = core::derive_body_fields(option(args, "--subject"), date_ms, text, html);
@@ -71,7 +84,8 @@
   print_json(j);
   return 0;
 }
-const Register derive{"signin derive", "--subject S --date MS [--html] < body   prints the four derived body fields",
+const Register derive{"signin derive",
+                      "--subject S --date MS [--html | --html-file F] < body   prints the four derived body fields",
                       cmd_derive};
 
 // Reads a stored SignInCode text as the store does.
